The loopback tests should cover a card that refuses a step of a content upload. The upload is meant to stop at the first failing step, with that step's result and with the screen left dark. If it carried on after a refused clear or save, it could switch the screen back on over incomplete content. Please pin down which requests reach the card, and the resulting status, when it refuses the screen-off, the clear, the first file packet or the save. A background worker should also be shown to report a card's refusal with the status the card gave.

The contract I want to protect is that of `SendFiles` in `ProtocolManager`. It switches the screen off, clears, sends the packets of each file, saves and switches the screen on, and the first step that fails ends it with that step's result. A regression here would be unpleasant for a user: if a refused save were ignored, the closing request would light the screen although the card had not kept the content. An upload that succeeds cannot reveal this, because there every step is followed by the next one anyway.

The worker test has a similar gap. Its first part checks a card query that ends with `Success`, and the worker after it is built from `TCardCommand(16)`, which is an invalid command and not an answer from a card. A card that answers properly but says no is a different path: the request goes out, a sound reply comes back, and its status has to travel through the worker to `Completed`.

Both cases need a card that refuses one kind of request and accepts the rest. `SavingFollowsOnlyASuccess` already builds such a card as a lambda: it answers code 50 with the loop's `Status` and any other code with "0". Copying that lambda twice more would work, but I prefer one small function, `Answering`, which takes the code and the status and returns a `TPeerHandler`. It sits beside `CardInfoOrAcknowledge` and falls back to `AcknowledgeAll` for the other codes. I could instead give `UdpCardPeer` a refusal setting, but that changes a shared header for something its handler parameter already allows.

Moving `SavingFollowsOnlyASuccess` to the shared function leaves its card's answers as they are. With `Status` "1", a request of code 50 gets reply code 5050 with body "1" under the present lambda, and a request of code 52 gets 5052 with "0". `Answering(50, Status)` gives the same two replies, since `AcknowledgeAll` also answers with status "0" under the request's code plus 5000. The function captures the status by value, so the handler does not depend on the loop variable staying alive on the card's thread.

For the upload I use a table with one row per refused code and compare the complete list of codes the card received. An exact list is stronger than checking that no "S1" arrives, because it also catches a repeated request or a skipped step. The frame length is 512, which leaves 468 data bytes per packet. A first file of 468 bytes therefore takes two packets, the second of them empty, and the three bytes of `ALL.ccf` take one. If the card refuses code 21, the list must be 50, 20, 4, 4, 4, 21 with no second 50 after it. If it refuses code 4, the list must end at the first packet: 50, 20, 4.

The status matters as much as the stopping point. If all rows expected `Fail`, an upload that turned any refusal into a general failure would still pass. The row for the clear therefore answers "4", which the manager reads as `CancelSending`, while the other rows answer "1" and expect `Fail`. The worker case uses "4" for the same reason: a worker that fails on its own account would probably report `Fail`, so `CancelSending` shows that the status came from the card. It also checks that the card got the one request of code 50.

One case stays outside the table. Because the function selects by code, refusing 50 always hits the opening screen-off, so a card that refuses only the closing screen-on is not exercised. That would need selection by body, which I do not think is worth the extra parameter now.

Timing should not be a concern. The card answers each request soundly, so the waits end with its replies, and `UseUdp` keeps its default delay of 600 seconds per try. The peer records a request before it calls the handler, so by the time a result is back, the request that produced it is already in the list. No production code has to change, because these checks follow from what the manager and the worker already promise.

@@ -59,6 +59,17 @@
     return AcknowledgeAll(Request);
 }
 
+// A card that answers the requests of Code with Status and acknowledges
+// every other one.
+TPeerHandler Answering(int Code, const QByteArray& Status)
+{
+    return [Code, Status](const TRequest& Request) {
+        if (Request.Code == Code)
+            return std::vector<TPeerAnswer>{{Reply(Code + 5000, Status)}};
+        return AcknowledgeAll(Request);
+    };
+}
+
 // Joins the file packets the card received, by file name.
 std::map<QByteArray, QByteArray> Files(const std::vector<TRequest>& Requests, std::vector<int>* Lengths = nullptr)
 {
@@ -176,6 +187,37 @@
     EXPECT_EQ(Received.at("ALL.ccf"), "ccf");
     const std::vector<std::tuple<int, int, int>> Expected{{1, 3, 468}, {2, 3, 0}, {3, 3, 0}, {1, 1, 0}};
     EXPECT_EQ(Progress, Expected);
+}
+
+TEST(ProtocolLoopback, ARefusedStepEndsTheContentUpload)
+{
+    // The upload ends with the refused step's status, and nothing follows
+    // that step: the screen is not switched on again.
+    struct TCase
+    {
+        int Refused;
+        const char* Answer;
+        ResultCodeType Status;
+        std::vector<int> Codes;
+    };
+    const TCase Cases[] = {
+        {50, "1", ResultCodeType::Fail, {50}},
+        {20, "4", ResultCodeType::CancelSending, {50, 20}},
+        {4, "1", ResultCodeType::Fail, {50, 20, 4}},
+        {21, "1", ResultCodeType::Fail, {50, 20, 4, 4, 4, 21}},
+    };
+    for (const TCase& C : Cases) {
+        UdpCardPeer Card(Answering(C.Refused, C.Answer));
+        TMonitorInfo Screen;
+        UseUdp(Screen, Card.Port());
+        Screen.CommunicationParameter()->SetFrameLength(512);
+        ProtocolManager Manager;
+        // A packet of 468 bytes and the closing empty one, then one packet.
+        const auto Result = Manager.SendFiles(
+            Screen, 4, {{QStringLiteral("p1_r1.acf"), QByteArray(468, 'a')}, {QStringLiteral("ALL.ccf"), "ccf"}});
+        EXPECT_EQ(Result->Status, C.Status) << "refused code " << C.Refused;
+        EXPECT_EQ(Codes(Card.Requests()), C.Codes) << "refused code " << C.Refused;
+    }
 }
 
 TEST(ProtocolLoopback, UnansweredRequestsAreResentThreeTimes)
@@ -426,9 +468,7 @@
 TEST(ProtocolLoopback, SavingFollowsOnlyASuccess)
 {
     for (const QByteArray& Status : {QByteArray("0"), QByteArray("1")}) {
-        UdpCardPeer Card([&](const TRequest& R) {
-            return std::vector<TPeerAnswer>{{Reply(R.Code + 5000, R.Code == 50 ? Status : "0")}};
-        });
+        UdpCardPeer Card(Answering(50, Status));
         TMonitorInfo Screen;
         UseUdp(Screen, Card.Port());
         Screen.DisplayInfo()->SetTiming(QDateTime(QDate(2015, 3, 5), QTime(8, 4, 9)));
@@ -480,6 +520,16 @@
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->Status, ResultCodeType::Success);
     EXPECT_EQ(Result->Text, QStringLiteral("127.0.0.1;10.0.0.20"));
+
+    // A card's refusal is reported with the status the card gave.
+    UdpCardPeer RefusingCard(Answering(50, "4"));
+    auto Screen = std::make_shared<TMonitorInfo>();
+    UseUdp(*Screen, RefusingCard.Port());
+    SendProtocolHelper Refused(CardRequest::OnScreen{TCardCommand::ScreenOff}, Screen);
+    Result = RunWorker(Refused);
+    ASSERT_TRUE(Result);
+    EXPECT_EQ(Result->Status, ResultCodeType::CancelSending);
+    EXPECT_EQ(Codes(RefusingCard.Requests()), std::vector<int>{50});
 
     SendProtocolHelper Invalid(CardRequest::OnScreen{TCardCommand(16)});
     Result = RunWorker(Invalid);
